The progress repaint bench times two things, the whole page and one progress tick, and spells out the same measuring routine for each: read the counter, repaint, read it again, store the milliseconds, handle the queued messages. The two copies have to agree for the two printed results to be comparable, yet a change to one can easily miss the other. State the measuring routine once and let each measurement say just what it prepares and what it times. The order of the measurements, the repaint count, the tick values and the report lines must stay as they are.

The bench takes two series of timings in `wmain`, and each has its own `for` loop over `repaints`. Both loops read the counter into `a`, do the work, read it into `b`, push `Ms(a, b, frequency)` onto a vector and call `Pump()`. What differs is small: the page loop calls `InvalidateRect` before the first reading and `UpdateWindow` after it, while the tick loop puts its setters and `UpdateWindow` between the two readings. The rest is duplicated, and `frequency`, `a` and `b` are declared in `wmain` only so that both loops can share them.

This matters because the two results are meant to be read side by side. If someone moved `Pump()` inside the timed span in one loop, or added warm-up repaints to one of them, the page and tick numbers would no longer measure in the same way, and nothing in the output would show it. The rule about what counts as timed is currently implied by statement order in two places. I want it written once, with a comment that states it.

I will add a function template, `TimeRepaints`, to the anonymous namespace. It takes the repaint count and two callables, `prepare` and `repaint`, and returns the vector of milliseconds. For each index it calls `prepare(i)`, reads the counter, calls `repaint(i)`, reads the counter again, stores the difference and then calls `Pump()`. The counter variables and the `QueryPerformanceFrequency` call move inside it, so `wmain` no longer handles raw counter readings.

Two callables are needed because of the page measurement. With a single callable, `InvalidateRect` would either fall inside the timed span, which the present comment deliberately avoids, or need a special case in the helper. The tick has nothing to prepare, so it passes an empty lambda, which is a small price for keeping the boundary explicit. I use template parameters rather than `std::function` so that the timed call does not go through a type-erased wrapper and no further header is needed. A class that starts and stops a clock would shorten the arithmetic, but it would leave the loop, the `push_back` and the `Pump()` call duplicated.

With the default of 500 repaints, the page series still gets 500 entries, each covering one `UpdateWindow` call after an invalidation that is not timed. In the tick series, index 98 gives the value 99 and index 99 gives 1, under the present loop and under the new lambda alike, because `1 + i % 99` is unchanged and the index is passed in. That cycle has to survive: `CProgressUI::SetValue` ignores a value equal to the current one, so a repeated value would leave the bar with nothing new to repaint. With an argument of 3, each series has three entries, and the tick values are 1, 2 and 3.

One detail does shift. Today `value` is computed just before the first counter reading, and in the lambda it is computed just after it. That adds one integer remainder and one addition to the timed span, which is far below the cost of formatting the text and painting, so I accept it. Keeping it outside would mean sharing a mutable variable between the two callables, which is harder to follow than the arithmetic is worth.

The order of work stays the same. The page series finishes before the tick series starts, and both `Report` calls still come after both series, so no console output lands between the measurements. `page` and `tick` remain named local vectors, so the calls to `Report` need no change. The frequency is now queried once per series instead of once per run, outside any timed span. The lambdas capture by reference, which is safe because `TimeRepaints` calls them before it returns and does not keep them.

This is a bench run by hand, so I would not pin its timings in a test. What deserves checking is that it builds, that a run with a small count prints both report lines in the present order with that count, and that the invalidation stays in the preparation callable while the tick's setters stay in the timed one.

@@ -47,6 +47,25 @@
   }
 }
 
+// Times repaint(i) for i = 0 to repaints − 1 and returns the milliseconds of each call in that
+// order. prepare(i) runs before the first counter reading and the queued messages are handled
+// after the second, so neither is part of the time.
+template <class Prepare, class Repaint>
+std::vector<double> TimeRepaints(int repaints, Prepare prepare, Repaint repaint) {
+  LARGE_INTEGER frequency, a, b;
+  QueryPerformanceFrequency(&frequency);
+  std::vector<double> times;
+  for (int i = 0; i < repaints; ++i) {
+    prepare(i);
+    QueryPerformanceCounter(&a);
+    repaint(i);
+    QueryPerformanceCounter(&b);
+    times.push_back(Ms(a, b, frequency));
+    Pump();
+  }
+  return times;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,24 +109,16 @@
   }
   HWND hwnd = window.GetHWND();
 
-  LARGE_INTEGER frequency, a, b;
-  QueryPerformanceFrequency(&frequency);
-  std::vector<double> page, tick;
-  for (int i = 0; i < repaints; ++i) {
-    // The whole client area is invalidated outside the timed span, so only the synchronous paint
-    // done by UpdateWindow is measured.
-    InvalidateRect(hwnd, nullptr, FALSE);
-    QueryPerformanceCounter(&a);
-    UpdateWindow(hwnd);
-    QueryPerformanceCounter(&b);
-    page.push_back(Ms(a, b, frequency));
-    Pump();
-  }
-  for (int i = 0; i < repaints; ++i) {
+  // The whole client area is invalidated outside the timed span, so only the synchronous paint
+  // done by UpdateWindow is measured.
+  std::vector<double> page = TimeRepaints(
+      repaints,
+      [&](int) { InvalidateRect(hwnd, nullptr, FALSE); },
+      [&](int) { UpdateWindow(hwnd); });
+  const auto repaintTick = [&](int i) {
     // Values cycle 1 to 99, so each tick differs from the one before; i = 98 gives 99 and i = 99
     // wraps back to 1.
     const int value = 1 + i % 99;
-    QueryPerformanceCounter(&a);
     bar->SetValue(value);
     wchar_t text[64];
     swprintf(text, 64, L"Installing... (%d%%)", value);
@@ -115,10 +126,9 @@
     // Nothing is invalidated by hand here: UpdateWindow paints only the update region left pending
     // after the two setters, so this times what a tick itself repaints.
     UpdateWindow(hwnd);
-    QueryPerformanceCounter(&b);
-    tick.push_back(Ms(a, b, frequency));
-    Pump();
-  }
+  };
+  // A tick has nothing to prepare: its setters belong to the timed span.
+  std::vector<double> tick = TimeRepaints(repaints, [](int) {}, repaintTick);
   Report("progress page, whole window", page);
   Report("progress page, one tick (bar and label)", tick);
   DestroyWindow(hwnd);
